The measuring tool tests check too few situations. Distance is read at hardly more than one pair of points. The segment tolerance is tried on one side only, and the segment search never compares the highlighted length. The selection prompt covers two slopes, and only an entity's first segment is ever clicked. Please cover distances in all directions, a distance measured after a cancelled one, tolerance on both sides and at more scales, the length of each highlighted segment, slopes in all four quadrants, an inner segment, and both buttons working again once the busy state ends.

The measuring tools are mostly geometry, and geometry goes wrong in signs, in ends and in state left over from the previous use. The present tests check each tool along one comfortable path and stop there. I want to keep every existing check and add the cases where a plausible mistake would pass unnoticed today.

The distance test ends with a measurement from (10, 10) to the same place, which expects " DISTANCE: 0.00 mm", and the check just before it expects 50.00 mm. Zero says nothing about direction, so one non-zero value carries the whole tool. A mistake that loses a sign on one axis could survive that.

For direction I start at (300, 300) and measure outwards into all four quadrants and along both axes. The offsets are multiples of the 3-4-5 triangle, so the read-outs are whole: (30, 40) gives 50.00, (-60, 80) gives 100.00, (-90, -120) gives 150.00 and (120, -160) gives 200.00. The axis offsets (25, 0) and (0, -75) give 25.00 and 75.00. I make all six values different on purpose. If each case expected 50.00, a prompt left over from the previous case would satisfy the check even when nothing new had been written.

All these measurements share the same sequence: press the button, pick twice, read the prompt. I put it into one helper, which also checks that the mode goes from 1 to 2 and back to 0. The zero-distance check uses it as well, so that case gains the mode checks and loses nothing. I make it a free function and leave `Measure` as an alias of `ReshapeToolTest`, because `pick` is a public static member there and a new fixture class would bring nothing.

A measurement that the operator gives up is the next gap. The first point is kept between events, so a stale one could leak into the following measurement. I cancel once before any point and once after picking (200, 300), and measure normally after each. In the second run the points (10, 10) and (70, 90) must give 100.00 mm. Measured from the abandoned point, the result would be about 246.98 mm, so a leak cannot pass.

The busy test shows that both buttons refuse, with `measureMode` at 0 and the mark untouched. It never shows that the refusal ends. A button that stayed dead would pass it. I clear `busyFlag`, expect DISTANCE to reach mode 1, end it with the right button, then expect SEGM. SELECT to reach mode 4 and to clear the mark. The box count must still be one, since neither of these presses is refused.

The tolerance test places the pointer above the segment only, at 0.99 of the tolerance and then exactly at it. I add the side below. At scale 2 the tolerance is 3, so -2.97 must highlight the segment with length 100 and -3.03 must not. The order matters: I alternate a hit with a miss, so each zero has to be produced by that call and cannot simply be left over from the one before.

Below the segment I use 1.01 of the tolerance for the miss and not the tolerance itself. The exact limit is already pinned on the upper side, and the existing comment speaks of it. Whether the comparison is equally strict on the lower side is something I would only be inferring. I also add two scales. Scale 1 gives a tolerance of 4, and scale 10 makes 5 minus the scale negative, where the floor of 0.3 has to apply.

The segment search table compares the entity and point of the highlighted segment, but for the length it asks only whether it is above zero. At (100, 1) the expected segment is the first one of entity 3, which is 10 mm long. A reported length of 20, which belongs to entity 4, would pass today. With a length column it fails. I keep the existing above-zero check, because it also covers the rows where nothing may be highlighted.

The same table gains rows for places it leaves out. The pointer at (0, 1) finds the very first segment, and (110, 1) the second one of entity 3. At (110, 11) it is the sloped segment that closes entity 3, from (110, 10) to (100, 0), with a length of about 14.142. The last points of entities 2 and 4, at (60, 1) and (121, 1), must highlight nothing, just as entity 1's last point already does. At (104, 1) the start of entity 3 is more than 4 mm away while that of entity 4 is 3 mm away, so entity 4 has to win there. Together with (100, 1) this shows that entity 3 comes first only while it is within reach.

I compare the length within 0.005 because of that one sloped segment, whose length is the square root of 200. The other expected lengths are whole numbers, and the margin is far too small to confuse any two of them.

The selection prompt is tested at 45 and 225 degrees. Those two directions have equal signs on both axes, so their slope is the same, and they say little about the quadrants where the signs differ. I add a segment from (10, 0) to (0, 10), which must read 135.00, and one from (0, 10) to (10, 0), which must read 315.00. Both have a length of 14.14. I leave out a segment pointing straight along +X, since nothing in these checks settles whether a full turn is written as 0 or 360. I also check that the coordinates of the measured entity are unchanged, because measuring should only mark points.

Both existing prompt cases click the first segment, so marking points one and two regardless of the pointer would pass. A new test clicks near (100, 0), the second point of a four-point entity whose second segment runs to (110, 10). The prompt must be "SEGMENT: Length:14.14 Angle:45.00", and the marks must lie on the second and third points alone. Checking all four points individually is what exposes an off-by-one, which a plain count of two would hide.

Finally, the click on an empty place at (200, 200) checks only that the mode stays 4. I add that nothing is highlighted and that no point is marked, so a missed click is shown to be harmless. The tools themselves need no change for any of this; the expectations follow from the read-outs, the tolerance rule and the search order that these tests already state. I have not run the new cases, so that remains to be done.

@@ -11,6 +11,17 @@
 namespace pt = platform::test;
 
 using Measure = ReshapeToolTest;
+
+// One whole use of DISTANCE: the button, both points, the read-out.
+void expect_distance(double x1, double y1, double x2, double y2, const char* prompt) {
+    pt::click(handles::distanceButton);
+    EXPECT_EQ(editor::measureMode, 1);
+    Measure::pick(x1, y1);
+    EXPECT_EQ(editor::measureMode, 2);
+    Measure::pick(x2, y2);
+    EXPECT_EQ(editor::measureMode, 0);
+    EXPECT_EQ(view::promptText, prompt);
+}
 
 // Driven by real pointer events.
 TEST_F(Measure, TwoClicksReportTheDistanceBetweenThem) {
@@ -29,10 +40,37 @@
     EXPECT_EQ(view::promptText, " DISTANCE: 50.00 mm");
     EXPECT_EQ(view::statusText, kIdle);
 
-    pt::click(handles::distanceButton);
-    pick(10, 10);
-    pick(10, 10);
-    EXPECT_EQ(view::promptText, " DISTANCE: 0.00 mm");
+    expect_distance(10, 10, 10, 10, " DISTANCE: 0.00 mm");
+}
+
+// Every length differs, so that a read-out left from the case before fails.
+TEST_F(Measure, TheDistanceIsMeasuredInEveryDirection) {
+    struct Case {
+        double dx, dy;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {30, 40, " DISTANCE: 50.00 mm"},
+        {-60, 80, " DISTANCE: 100.00 mm"},
+        {-90, -120, " DISTANCE: 150.00 mm"},
+        {120, -160, " DISTANCE: 200.00 mm"},
+        {25, 0, " DISTANCE: 25.00 mm"},
+        {0, -75, " DISTANCE: 75.00 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        expect_distance(300, 300, 300 + c.dx, 300 + c.dy, c.prompt);
+    }
+}
+
+TEST_F(Measure, ACancelledDistanceLeavesNothingToTheNextOne) {
+    pt::click(handles::distanceButton);
+    right();
+    expect_distance(10, 10, 40, 50, " DISTANCE: 50.00 mm");
+    pt::click(handles::distanceButton);
+    pick(200, 300);  // a first point that must be forgotten
+    right();
+    expect_distance(10, 10, 70, 90, " DISTANCE: 100.00 mm");
 }
 
 TEST_F(Measure, TheDistanceSnapsToTheGridAndASnapSizeOfZeroBecomesOne) {
@@ -56,6 +94,15 @@
     EXPECT_EQ(boxes()[0].text, kBusyText);
     EXPECT_EQ(editor::measureMode, 0);
     EXPECT_EQ(marked_points(), 1);
+    // Both work again once the other tool is done.
+    editor::busyFlag = 0;
+    pt::click(handles::distanceButton);
+    EXPECT_EQ(editor::measureMode, 1);
+    right();
+    pt::click(handles::segmSelectButton);
+    EXPECT_EQ(editor::measureMode, 4);
+    EXPECT_EQ(marked_points(), 0);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // The tolerance is 5 - viewScale mm, 0.3 when that is below 1; a pointer at
@@ -64,7 +111,7 @@
     struct Case {
         double scale, tolerance;
     };
-    for (Case c : {Case{0.5, 4.5}, Case{2, 3}, Case{4, 1}, Case{4.5, 0.3}}) {
+    for (Case c : {Case{0.5, 4.5}, Case{1, 4}, Case{2, 3}, Case{4, 1}, Case{4.5, 0.3}, Case{10, 0.3}}) {
         SCOPED_TRACE(c.scale);
         set_view(c.scale, 0, 0);
         model::drawing = {entity(1, {{0, 0}, {100, 0}})};
@@ -72,6 +119,13 @@
         editor::mouseX = 0, editor::mouseY = c.tolerance * 0.99;
         editor::segment_hover();
         EXPECT_EQ(editor::hoverLength, 100);
+        // The same below the segment; hits and misses alternate.
+        editor::mouseY = -c.tolerance * 1.01;
+        editor::segment_hover();
+        EXPECT_EQ(editor::hoverLength, 0);
+        editor::mouseY = -c.tolerance * 0.99;
+        editor::segment_hover();
+        EXPECT_EQ(editor::hoverLength, 100);
         editor::mouseY = c.tolerance;
         editor::segment_hover();
         EXPECT_EQ(editor::hoverLength, 0);
@@ -87,12 +141,19 @@
     struct Case {
         double x, y;
         int entity, point;  // 0: nothing highlighted
+        double length;
     };
     const Case cases[] = {
-        {10, 11, 0, 0},   // the open entity's last point only
-        {10, 1, 1, 2},    // its middle point
-        {50, 1, 0, 0},    // the zero-length segment: drawn, never kept
-        {100, 1, 3, 1},   // entity 3's start, before entity 4
+        {0, 1, 1, 1, 10},         // the open entity's start
+        {10, 11, 0, 0, 0},        // its last point only
+        {10, 1, 1, 2, 10},        // its middle point
+        {50, 1, 0, 0, 0},         // the zero-length segment: drawn, never kept
+        {60, 1, 0, 0, 0},         // entity 2's last point
+        {100, 1, 3, 1, 10},       // entity 3's start, before entity 4
+        {104, 1, 4, 1, 20},       // entity 4, with entity 3's start out of reach
+        {110, 1, 3, 2, 10},       // entity 3's second segment
+        {110, 11, 3, 3, 14.142},  // the segment that closes it
+        {121, 1, 0, 0, 0},        // entity 4's last point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -101,6 +162,7 @@
         if (c.entity == 0) continue;
         EXPECT_EQ(editor::hoverSegment.entity, c.entity);
         EXPECT_EQ(editor::hoverSegment.point, c.point);
+        EXPECT_NEAR(editor::hoverLength, c.length, 0.005);
     }
 }
 
@@ -112,6 +174,8 @@
     const Case cases[] = {
         {{{0, 0}, {10, 10}, {30, 10}}, "SEGMENT: Length:14.14 Angle:45.00"},
         {{{10, 10}, {0, 0}, {30, 10}}, "SEGMENT: Length:14.14 Angle:225.00"},
+        {{{10, 0}, {0, 10}, {30, 10}}, "SEGMENT: Length:14.14 Angle:135.00"},
+        {{{0, 10}, {10, 0}, {30, 10}}, "SEGMENT: Length:14.14 Angle:315.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -128,7 +192,22 @@
         EXPECT_EQ(editor::selectedIndex, 2);
         EXPECT_EQ(model::drawing[1][0].selected + model::drawing[1][1].selected, 2);
         EXPECT_EQ(marked_points(), 2);
-    }
+        EXPECT_EQ(xy_of(2), c.points);  // measured, not changed
+    }
+}
+
+TEST_F(Measure, AClickOnAnInnerSegmentMarksThatSegmentsEnds) {
+    model::drawing = {entity(1, {{0, 0}, {100, 0}, {110, 10}, {200, 10}})};
+    pt::click(handles::segmSelectButton);
+    pick(100, 1);
+    EXPECT_EQ(view::promptText, "SEGMENT: Length:14.14 Angle:45.00");
+    EXPECT_EQ(editor::measureMode, 0);
+    EXPECT_EQ(editor::selectedIndex, 1);
+    ASSERT_EQ(model::drawing[0].size(), 4u);
+    EXPECT_EQ(model::drawing[0][0].selected, 0);
+    EXPECT_EQ(model::drawing[0][1].selected, 1);
+    EXPECT_EQ(model::drawing[0][2].selected, 1);
+    EXPECT_EQ(model::drawing[0][3].selected, 0);
 }
 
 TEST_F(Measure, TheRightButtonEndsSegmentMeasurementAndItsReadouts) {
@@ -136,6 +215,8 @@
     pt::click(handles::segmSelectButton);
     pick(200, 200);  // nothing under the pointer: the mode stays
     EXPECT_EQ(editor::measureMode, 4);
+    EXPECT_EQ(editor::hoverLength, 0);
+    EXPECT_EQ(marked_points(), 0);
     move(1, 1);
     EXPECT_EQ(editor::hoverLength, 100);
     right();
